The blocking HDR test and the B-frame test of the encoder processor count bus events in a local variable, but stop listening only on their last lines. If an ASSERT ends either test early, its callback stays registered and later events write to a counter that no longer exists. Both tests should stop listening however they end, so one failure cannot corrupt the tests that follow.

Both tests follow the same pattern. A local `std::atomic<int>` is captured by reference in a lambda, the lambda is registered with `EventBus::listen`, and `EventBus::remove` is called near the end of the body. The ASSERT macros return from the function when they fail, so any failure in between skips the removal. The bus keeps its callbacks in static containers that live for the whole process, so the lambda outlives the stack frame it refers to.

Take the HDR test and suppose `processor->initialize()` returns -19. Under the present lines the ASSERT returns, `done` and `doneHandle` go out of scope, and the callback is still registered. The next `EncoderOutputDoneEvent` published in the same process runs `++done` on dead stack memory. That can damage an unrelated local of a later test, so the first failure is followed by a second one that has nothing to do with its cause. With the new lines the same return destroys `done`, whose destructor removes the callback, and a later event finds no listener from this test.

I tie the registration to the counter itself, in a small `EventCounter` template that registers when it is constructed and removes in its destructor. `EventRecorder` already works this way for events that carry a task, but it reads `e.task`, which `EncoderOutputDoneEvent` and `FrcRunningEvent` do not have, so it cannot serve here. Turning the ASSERTs into EXPECTs would let the tests run on with a processor that failed to initialise, and repeating the removal before each possible return would be easy to forget. The counter offers `load()` like the atomic it replaces, so the existing waits and checks on `done` and `frcOff` keep their form.

The B-frame test counts only events that switch frame-rate conversion off, so the counter takes an optional filter. An event with `running` true leaves `frcOff` at 0 and one with `running` false raises it to 1, exactly as the present lambda does. Without a filter, every event counts, which is what the HDR test needs. The handle is declared after the count and the filter, so both are ready before a callback can arrive from another thread. Copying is disabled because the callback holds the object's address.

Destruction order matters too. In both tests the counter is declared before the processor, so the processor goes first and the counter is still valid for anything published during its teardown. `EventBus::remove` also waits until no other thread is inside the callback, so the destructor cannot pull the count away from a running increment. On a passing run the removal now happens at the end of the scope, slightly later than today, and in the B-frame test after `DeviceUtil::release()`, which does not involve the listener. The existing checks already pin the counts on the passing path. The early exit only happens when an assertion fails, so I add no separate test for it.

@@ -119,13 +119,34 @@
 namespace video_encoder_processor_test {
 namespace {
 
+// Counts one kind of engine event while it lives. The listener goes with the counter, so a test that an ASSERT
+// ends early leaves no callback on the bus.
+template <typename Event>
+class EventCounter {
+public:
+    EventCounter() = default;
+    // Only the events `keep` accepts.
+    explicit EventCounter(std::function<bool(const Event&)> keep) : mKeep(std::move(keep)) {}
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    ~EventCounter() { EventBus::remove<Event>(&mHandle); }
+
+    int load() const { return mCount.load(); }
+
+private:
+    std::atomic<int> mCount{0};
+    const std::function<bool(const Event&)> mKeep;  // set before the listener below starts
+    size_t mHandle = EventBus::listen<Event>([this](const Event& e) {
+        if (!mKeep || mKeep(e)) ++mCount;
+    });
+};
+
 // A blocking HDR-buffer export with the test as its renderer: each 10-bit buffer handed over is copied into the
 // encoder, and after its output is written the processor says so and unlocks the buffer.
 TEST(VideoEncoderProcessor, BlockingHdrBuffersOneDoneEventPerFrame) {
     constexpr int kW = 128, kH = 96, kFrames = 8;
     auto context = encoderrig::exportContext(encoderrig::output(CODEC_TYPE_HEVC, kW, kH, 800000, 2));
-    std::atomic<int> done{0};
-    size_t doneHandle = EventBus::listen<EncoderOutputDoneEvent>([&](const EncoderOutputDoneEvent&) { ++done; });
+    EventCounter<EncoderOutputDoneEvent> done;
     EncoderEvents events;
     auto processor = std::make_shared<VideoEncoderProcessor>(std::weak_ptr<ZUGraphics::IGraphics>(), context);
     ASSERT_EQ(processor->initialize(), 0);
@@ -154,7 +175,6 @@
     buffer->unlock();
     processor->stop(false);
     processor->release();
-    EventBus::remove<EncoderOutputDoneEvent>(&doneHandle);
 }
 
 }  // namespace
@@ -174,10 +194,7 @@
     out->mBframeEncodeType = 0;
     auto context = encoderrig::exportContext(out);
     context->setFrcStatus(true);
-    std::atomic<int> frcOff{0};
-    size_t frcHandle = EventBus::listen<FrcRunningEvent>([&](const FrcRunningEvent& e) {
-        if (!e.running) ++frcOff;
-    });
+    EventCounter<FrcRunningEvent> frcOff([](const FrcRunningEvent& e) { return !e.running; });
     auto processor = std::make_shared<VideoEncoderProcessor>(std::weak_ptr<ZUGraphics::IGraphics>(), context);
     ASSERT_EQ(processor->initialize(), 0);
     ASSERT_EQ(processor->prepareExporting(MediaMuxerWrapper::Create(),
@@ -191,7 +208,6 @@
     EXPECT_FALSE(EventBus::previousFrcEvent().running);
     processor->stop(false);
     processor->release();
-    EventBus::remove<FrcRunningEvent>(&frcHandle);
     ZUUtils::DeviceUtil::release();
 }
 
